`lp_bench solve` reports one wall time that covers reading and solving together, and it comes from a single run. With that number nobody can tell whether a file is slow to read or slow to solve, and one disturbed run looks like a regression. Please add a mode, called as `lp_bench time FILE CONFIG MAXTIME RUNS`, that repeats the work and prints one CSV line with the fastest and median times of reading and of solving separately. The line should also show whether the runs ended alike. The usage text should list the mode. Output of the existing modes must stay as it is.

The description of `solve` at the top of the file says that its CSV line ends with the wall seconds of reading and solving. That is one number for two different pieces of work, `OB_load_mps_file` and `OB_solve`. If the number grows after a change to the library, I cannot say from the line alone which of the two is responsible. It is also a single sample, so a moment of load on the machine goes straight into the result.

The `profile` mode does not fill this gap. It turns on option debug 1, which makes the solver time its own parts and write debug files, so it is a tool for looking inside one solve. It prints the same CSV line as `solve`, with the same combined time. What I want is an undisturbed measurement with the defaults or one of the named configurations, repeated often enough to be trusted.

One obvious way is to add columns to the line that `solve` prints. I decide against it, because the benchmark script probably splits that line by position, and a changed layout could break it without any message. Calling `solve` in a loop from a shell gives repeated samples, but each sample still mixes reading with solving. A separate `time` mode leaves the existing output alone and can have the columns that a timing needs.

Each run has to start from nothing, so `timeRuns` creates a new context, reads the file, solves and frees the context every time round the loop. Solving the same context again would be cheaper, but a second solve might profit from what the first one left behind, and reading would be measured only once. Reading is timed around `OB_load_mps_file` alone and solving around `OB_solve` alone. Creating the context, setting the options and fetching the results therefore fall outside both times.

The configurations must mean the same thing in both modes, otherwise the times say nothing about what `solve` does. I therefore move the code that sets `maxtime_real` and handles alg1, alg3 and default out of `solve` into `configure`. The order of the option calls is kept, and so is the message for an unknown name. `configure` returns false in that case, and the caller still frees its context and returns 2, as `solve` does now. The context stays with the function that created it, so `configure` releases nothing.

For the summary I print the fastest and the median time. The fastest is the run with the least interference, and the median shows what is typical without following a single slow run the way a mean does. Both vectors are sorted, so the fastest time is at index 0 and the median at `runs / 2`. With 5 runs that index is 2, the true middle. With 4 runs it is also 2, which is the upper of the two middle times, and the comment says so. I print six decimals because a small file can probably be read in less than a millisecond.

Repeated times are only comparable if the runs did the same work. A run that meets its time limit can stop with another return code or another iteration count, and its time then describes something else. The line therefore gives the return code, objective and iterations of the first run, followed by the number of runs that share that return code and iteration count. The first run counts itself, so 5 after five runs means that they all ended alike. I leave the objective out of the comparison, since a parallel solve might differ in the last digits without doing different work.

Take `lp_bench time small.mps default 60 3`. At present no branch in `main` knows the word `time`, so the call ends at the usage text and returns 2. Now suppose the three runs read in 0.040, 0.010 and 0.011 seconds, solve in 0.200, 0.190 and 0.240 seconds, and all finish with code 0 after 12 iterations. The new line then starts with 0, the objective, 12 and 3, and ends with 0.010000,0.011000,0.190000,0.200000. The slow first read, perhaps caused by a cold file cache, affects neither reading figure.

A file that the reader refuses produces `refused`, the reader's code and six zeros, so this line has eight fields like the normal one. The program stops at that run and returns 0, because a refusal is a result for the benchmark and repeating it adds nothing. RUNS must be positive. With 0, a negative number or a word, `atoi` gives nothing above zero and the call ends at the usage text, so the sorted vectors are never indexed while empty. MAXTIME limits each run and not the whole series, which the description states.

Two comments need care. The opening sentence says that the program either reads a file or solves it and writes the point, which is no longer the full story, so it now mentions repeated solves too. The usage text gets the new form as well. The only new header is `<algorithm>`, for `std::sort`.

A test should run `time` on a small model with RUNS 1, 4 and 5 and check that the line has eight fields. In each pair the fastest time must not exceed the median, and the count of runs that ended alike must lie between 1 and RUNS. A refused file should give eight fields too, and RUNS 0 and an unknown configuration should both return 2. For `solve`, one run with each of default, alg1 and alg3 and one with an unknown name would confirm that moving the option code changes nothing.

@@ -1,5 +1,6 @@
 // The LP benchmark program of bench/run-netlib.sh: reads one MPS file with OB_load_mps_file and
-// says what was read, or solves it with one configuration and writes the point found.
+// says what was read, solves it with one configuration and writes the point found, or times
+// repeated solves of it.
 //
 //   lp_bench read FILE      prints: reader code, rows (objective row counted), columns
 //   lp_bench solve FILE CONFIG XFILE MAXTIME
@@ -7,6 +8,12 @@
 //       wall-time limit in seconds; prints one CSV line: return code (or "refused" and the
 //       reader's code), objective, iterations, wall seconds of reading and solving; writes the
 //       point to XFILE, one value per line in column order
+//   lp_bench time FILE CONFIG MAXTIME RUNS
+//       reads and solves FILE RUNS times, each time in a new context, with CONFIG and MAXTIME (for
+//       each run) as above, and writes no point; prints one CSV line: return code (or "refused"
+//       and the reader's code), objective and iterations of the first run, number of runs with the
+//       return code and iterations of the first, fastest and median wall seconds of reading, the
+//       same two of solving; for an even RUNS the median is the upper of the two middle times
 //   lp_bench profile FILE DIR MAXTIME
 //       solves FILE with the defaults and option debug 1, which makes the solver time its parts
 //       and write its debug files (the barrier's timing report is odbg_summIP.log) into DIR;
@@ -16,6 +23,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -34,6 +42,20 @@
   printf("%d,%d,%d\n", rc, m + 1, n);
   OB_free(&ctx);
   return 0;
+}
+
+// Sets the time limit and the options of config; false, with a message, for an unknown name.
+bool configure(OB_context *ctx, const std::string &config, double maxtime) {
+  OB_set_double_param_by_name(ctx, "maxtime_real", maxtime);
+  if (config == "alg1" || config == "alg3") {
+    OB_set_int_param_by_name(ctx, "algorithm", config == "alg1" ? 1 : 3);
+    OB_set_double_param_by_name(ctx, "opttol", 1e-8);
+    OB_set_double_param_by_name(ctx, "feastol", 1e-8);
+  } else if (config != "default") {
+    fprintf(stderr, "lp_bench: unknown configuration %s\n", config.c_str());
+    return false;
+  }
+  return true;
 }
 
 int solve(const char *file, const std::string &config, const char *xfile, double maxtime,
@@ -58,13 +80,7 @@
     OB_set_int_param_by_name(ctx, "outlev", 1);
     OB_set_int_param_by_name(ctx, "debug", 1);
   }
-  OB_set_double_param_by_name(ctx, "maxtime_real", maxtime);
-  if (config == "alg1" || config == "alg3") {
-    OB_set_int_param_by_name(ctx, "algorithm", config == "alg1" ? 1 : 3);
-    OB_set_double_param_by_name(ctx, "opttol", 1e-8);
-    OB_set_double_param_by_name(ctx, "feastol", 1e-8);
-  } else if (config != "default") {
-    fprintf(stderr, "lp_bench: unknown configuration %s\n", config.c_str());
+  if (!configure(ctx, config, maxtime)) {
     OB_free(&ctx);
     return 2;
   }
@@ -87,6 +103,49 @@
   return 0;
 }
 
+// Reads and solves file the given number of times and prints how long the two parts take.
+int timeRuns(const char *file, const std::string &config, double maxtime, int runs) {
+  std::vector<double> readSecs, solveSecs;
+  int rc = 0, iters = 0, alike = 0;
+  double obj = 0.0;
+  for (int k = 0; k < runs; k++) {
+    OB_context *ctx = nullptr;
+    if (OB_new(&ctx) != 0) return 1;
+    const auto readStart = std::chrono::steady_clock::now();
+    const int read = OB_load_mps_file(ctx, file);
+    const auto readEnd = std::chrono::steady_clock::now();
+    if (read != 0) {
+      printf("refused,%d,0,0,0,0,0,0\n", read);
+      OB_free(&ctx);
+      return 0;
+    }
+    OB_set_int_param_by_name(ctx, "outlev", 0);
+    if (!configure(ctx, config, maxtime)) {
+      OB_free(&ctx);
+      return 2;
+    }
+    const auto solveStart = std::chrono::steady_clock::now();
+    const int runRc = OB_solve(ctx);
+    const auto solveEnd = std::chrono::steady_clock::now();
+    readSecs.push_back(std::chrono::duration<double>(readEnd - readStart).count());
+    solveSecs.push_back(std::chrono::duration<double>(solveEnd - solveStart).count());
+    int runIters = 0;
+    OB_get_number_iters(ctx, &runIters);
+    if (k == 0) {
+      rc = runRc;
+      iters = runIters;
+      OB_get_obj_value(ctx, &obj);
+    }
+    if (runRc == rc && runIters == iters) alike++;
+    OB_free(&ctx);
+  }
+  std::sort(readSecs.begin(), readSecs.end());
+  std::sort(solveSecs.begin(), solveSecs.end());
+  printf("%d,%.17g,%d,%d,%.6f,%.6f,%.6f,%.6f\n", rc, obj, iters, alike, readSecs[0],
+         readSecs[runs / 2], solveSecs[0], solveSecs[runs / 2]);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -95,7 +154,10 @@
     return solve(argv[2], argv[3], argv[4], atof(argv[5]));
   if (argc == 5 && strcmp(argv[1], "profile") == 0)
     return solve(argv[2], "default", "/dev/null", atof(argv[4]), argv[3]);
+  if (argc == 6 && strcmp(argv[1], "time") == 0 && atoi(argv[5]) > 0)
+    return timeRuns(argv[2], argv[3], atof(argv[4]), atoi(argv[5]));
   fprintf(stderr, "usage: lp_bench read FILE | lp_bench solve FILE CONFIG XFILE MAXTIME |"
+                  " lp_bench time FILE CONFIG MAXTIME RUNS |"
                   " lp_bench profile FILE DIR MAXTIME\n");
   return 2;
 }
